When a recorded evaluation assigns to a variable that does not exist yet, the replay code has to create it and then fetch its address. That sequence is written out three separate times: for plain numbers, for plain texts and for array elements. The copies differ in small ways, so a change to how variables come into being has to be made in three places and can easily miss one. Please have replay create missing variables in a single place. Values, variable kinds, creation order, errors and results must stay exactly as they are today.

The sequence in question is short: look the variable up, call a setter of the store if it is missing, then look it up again to get its address. `StoreNumber` does this with `vars.SetNumber`, the `kTextAssign` case does it with `vars.SetText`, and `ReplayElement` does it with either setter, depending on its `text` argument. The second look-up exists because the setters report only whether the variable existed and do not hand back the record.

The copies are not quite alike. `StoreNumber` and `kTextAssign` have two branches, one that writes through the pointer and one that passes the value to the setter. `ReplayElement` instead creates the element with a neutral value, 0.0 or empty text, and returns the pointer so that its caller can write the value. A reader has to compare them to see that they end in the same state, and anyone who touches creation has to remember all three.

I take the form that `ReplayElement` already uses as the common one, because it separates creation from assignment. One helper, `FindOrCreate`, takes the store, a name and whether a text variable is wanted, and returns the address. A second small helper, `ResolveOrCreate`, applies it to a slot: it does nothing but return the remembered variable when there is one, and otherwise fills `slot.variable`. Each assignment then becomes one statement that writes `number` or `text` through the result.

The alternative would be to keep `StoreNumber` and add a matching `StoreText` beside it. That makes the `kTextAssign` case shorter, but the create-and-fetch sequence would then stand twice among the helpers and a third time in `ReplayElement`, which is the very thing I want to avoid. A template over the value type could cover both plain assignments, but `ReplayElement` has no value at hand when it creates, so it would still not fit.

The kind of variable must be kept, which is why the helper has a `text` flag and does not always go through `SetNumber`. The store gives a variable created by a text assignment a special marker as its number, so a text variable created through the numeric setter would carry 0.0 and could read differently later. With the flag, numbers still go through `SetNumber` and texts through `SetText`, as they do now.

Take a slot named `x` that is not in the store, with 5 on top of the stack. At present `Resolve` gives null, `vars.SetNumber` creates `x` with 5, and `vars.Find` puts the address in the slot. With the helpers, `x` is created with 0.0, its address goes into the slot, and the same statement then writes 5 to `number`. Nothing runs between creation and the write, so the 0.0 is never observed. If `x` already exists with 3, both forms overwrite it with 5 and leave the store's order alone.

For an array element, suppose `replayName` has been built as `a[2]` and the element is missing. With `create` set, both forms create it with 0.0 and return its address, and the block that follows enters it in `slot.elements` if the index is cached. With `create` not set, both forms return null and create nothing. I keep that distinction visible in `ReplayElement` by choosing between `FindOrCreate` and a plain `vars.Find`, because a read of a missing element must not bring it into existence.

`ResolveOrCreate` returns a reference, so it relies on the look-up after creation succeeding. `StoreNumber` would quietly leave the slot null if it did not. The store appends a missing variable under the name it is given and finds it by that exact name, so the second look-up has to succeed. The cost stays level too: a slot that already holds its variable needs one test before the write, and a missing variable still takes one look-up before the setter call and one after it.

`kStoreChecked` needs care over order. The variable takes the value as it is, and only afterwards does `Limit` cut what stays on the stack. With 1e302 on top, the variable holds 1e302 and the stack ends with 1e301, and that stays so because the write still comes before the call to `Limit`. In `kTextAssign`, the text still passes through `endText` first, and `st.lastText` still receives the same string after the assignment.

The existing evaluator behaviour is what tests should hold fixed. The creating path is probably easiest to reach through an array element whose index variable changes between two evaluations of the same text, since the first evaluation has most likely already created any plain variable it assigns. I would check that `a[i] = 7` with a new `i` creates one element holding 7 at the end of the variable list, that the text counterpart keeps its text and its marker number, and that reading a missing element adds no variable.

@@ -29,17 +29,28 @@
     return slot.variable;
 }
 
-// Assigns a number to the slot's variable, creating it when missing.
-inline void StoreNumber(SProgram::SSlot& slot, CVariableStore& vars, double value)
-{
-    if (CVariable* variable = Resolve(slot, vars)) {
-        variable->number = value;
-    } else {
-        // The store makes the variable under its name; the look-up that follows fetches its
-        // address, so later uses of this slot skip the search.
-        vars.SetNumber(slot.name, value);
-        slot.variable = vars.Find(slot.name);
-    }
+// The variable of exactly this name. A missing one is created, as a text variable with empty text
+// or as a number with 0; the caller then assigns the value.
+inline CVariable* FindOrCreate(CVariableStore& vars, std::string_view name, bool text)
+{
+    if (CVariable* variable = vars.Find(name))
+        return variable;
+    // The setter decides the kind of the variable. It does not return the record, so a second
+    // look-up fetches the address.
+    if (text)
+        vars.SetText(name, {});
+    else
+        vars.SetNumber(name, 0.0);
+    return vars.Find(name);
+}
+
+// The slot's variable as the target of an assignment, created when missing. The slot remembers it,
+// so later uses skip the search.
+inline CVariable& ResolveOrCreate(SProgram::SSlot& slot, CVariableStore& vars, bool text)
+{
+    if (!slot.variable)
+        slot.variable = FindOrCreate(vars, slot.name, text);
+    return *slot.variable;
 }
 
 } // namespace
@@ -152,14 +163,7 @@
     replayName += text ? "$[" : "[";
     AppendInt(replayName, i);
     replayName += ']';
-    CVariable* variable = vars.Find(replayName);
-    if (!variable && create) {
-        if (text)
-            vars.SetText(replayName, {});
-        else
-            vars.SetNumber(replayName, 0.0);
-        variable = vars.Find(replayName);
-    }
+    CVariable* variable = create ? FindOrCreate(vars, replayName, text) : vars.Find(replayName);
     if (variable && cached) {
         // Growing for index 5 leaves places 0 to 4 null, which the test at the top treats as not
         // yet looked up. A missing element is not entered, so it is found once something creates
@@ -280,11 +284,11 @@
         }
         case SProgram::kStore:
             // The value stays on the stack, as an assignment is itself a term with that value.
-            StoreNumber(slots[size_t(op.arg)], vars, stack[top - 1]);
+            ResolveOrCreate(slots[size_t(op.arg)], vars, false).number = stack[top - 1];
             break;
         case SProgram::kStoreChecked:
             // The variable takes the value as it is; the limit applies to what the term leaves.
-            StoreNumber(slots[size_t(op.arg)], vars, stack[top - 1]);
+            ResolveOrCreate(slots[size_t(op.arg)], vars, false).number = stack[top - 1];
             // Storing 1e302 leaves 1e302 in the variable but 1e301 on the stack, with the overflow
             // error raised.
             Limit(program, stack[top - 1], op.arg2);
@@ -362,13 +366,7 @@
             // Lowering textTop does not destroy the string, so the reference stays usable until
             // the next kTextBegin takes that place.
             const std::string& text = endText(textStack[--textTop]);
-            SProgram::SSlot& slot = slots[size_t(op.arg)];
-            if (CVariable* variable = Resolve(slot, vars)) {
-                variable->text = text;
-            } else {
-                vars.SetText(slot.name, text);
-                slot.variable = vars.Find(slot.name);
-            }
+            ResolveOrCreate(slots[size_t(op.arg)], vars, true).text = text;
             st.lastText = text;
             // A text assignment counts as 1 in the numeric result; the text itself is kept in
             // lastText.
